The tests for a script's held movement keys look only at the Vertical and Horizontal axes. The player and the input sampling run every frame, and most frames of a long script have no command, so this is the path most likely to be sped up by skipping work. A shortcut that makes a held key read as freshly pressed frame after frame would still pass. Please have the tests pin what the game reads of the keys themselves, including over long stretches without commands, so that path can be optimised safely. Keep the existing axis checks.

The hot path here is the pair that runs once per frame: `player.apply(world, frame)` and the input sampling at the start of `world.step`. The cost of both lies in the program and not in this test, so nothing written here makes a frame cheaper. What the test can contribute is a guard strong enough that someone can make that path cheaper without breaking what the game reads.

Today the guard is thin. After each step the loop compares `input.axis("Vertical")` and `input.axis("Horizontal")` with the `frames` table and checks nothing else. `Input` also offers `key`, `key_down` and `key_up`, fixed for the whole frame, and game code probably relies on the last two for actions that must happen once per press. None of the three is read in this loop.

The obvious optimisation is to skip sampling when no source has reported a change. `Input` keeps both `held_` and `held_before_`, so `key_down` and `key_up` presumably come from comparing the two. If a quiet frame is skipped, the earlier state never catches up and the edge from the last busy frame stays visible. Frame 1 of the table, commented "held on", shows the gap. Under such a shortcut the axes are still 1 and -1, so the present checks pass, although `key_down` for `W` would wrongly stay true.

I therefore describe a key in a frame by three booleans, held, down and up, and name the four combinations that matter: `idle`, `pressed`, `held` and `released`. With those names the table stays readable, with one word per key per frame. A small `expect_key` helper does the three comparisons and traces the key's name, so a failure says which key was wrong as well as which frame. Writing nine loose booleans into every row would check the same thing, but nobody could review it at a glance.

The existing table gets three keys. `W` is pressed on frame 0, held on frames 1 and 2, released on frame 3 and idle on frame 4. `DownArrow` is pressed on frame 2 and released on frame 3, which covers a key that is down for a single frame. `D` is pressed on frame 3 and released on frame 4. With these columns, the skipped sampling on frame 1 fails at once, because `held` expects `key_down` to be false. The axis values in the rows stay exactly as they are.

Frame 2 gains from this as well. `W` and `DownArrow` cancel there and Vertical reads 0, which is also what it would read if both keys had been lost. Expecting `held` for `W` and `pressed` for `DownArrow` separates a real cancellation from two missing keys.

Five frames say little about long quiet stretches, so I also want a separate script with commands only on frames 0, 200 and 400: hold `W`, release it, hold it again. Frames 1 to 199 must read as `held` with Vertical at 1, and frames 201 to 399 as `idle` with Vertical at 0. For example, on frame 201 a skipped sample would leave `key_up` true while Vertical is correctly 0, so again only the key check notices. The press on frame 400 shows that a player which has been idle for a long time still picks up its next command.

I end that run on the frame of the last command on purpose. What `apply` returns once a script has run out is a separate question, and this test should not settle it by accident. I also use only held keys and leave out the script's own `axis` command, because its behaviour over quiet frames is a different promise from the one about keys. The world has no objects, so 401 steps should be cheap, though I have not measured them.

I deliberately avoid a timing assertion. It would depend on the machine and the build type, and it would say nothing about correctness, which is the risk when per-frame work is skipped. The long loop needs one practical measure: a broken path could fail on hundreds of frames in a row, so it returns after the first frame with a failure. Since the tests now name `ho::KeyCode` directly, I include its header instead of relying on the input header to bring it in.

@@ -3,10 +3,24 @@
 #include "app/script.h"
 #include "platform/core/world.h"
 #include "platform/input/input.h"
+#include "platform/input/key_code.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the game reads of one key in one frame.
+struct KeyState {
+    bool held, down, up;
+};
+constexpr KeyState idle{}, pressed{true, true, false}, held{true, false, false}, released{false, false, true};
+
+void expect_key(const ho::Input& input, ho::KeyCode key, const KeyState& state) {
+    SCOPED_TRACE(ho::key_code_name(key));
+    EXPECT_EQ(input.key(key), state.held);
+    EXPECT_EQ(input.key_down(key), state.down);
+    EXPECT_EQ(input.key_up(key), state.up);
+}
 
 // Axis names with a space, as the camera's drag axes have them, bare or in quotes.
 TEST(ScriptAxis, NamesWithASpaceAreReadWholeOrInQuotes) {
@@ -41,7 +55,8 @@
     }
 }
 
-// WASD and the arrows held by a script move the axes as the keyboard's do in the window.
+// WASD and the arrows held by a script move the axes as the keyboard's do in the window, and each
+// reads as pressed, and later as released, for one frame only.
 TEST(ScriptKeys, HeldMovementKeysDriveTheMovementAxes) {
     auto parsed = game::parse_script("0 hold W\n0 hold LeftArrow\n"
                                      "2 hold DownArrow\n"
@@ -54,13 +69,14 @@
     auto& input = world.service<ho::Input>();
     struct Expect {
         float vertical, horizontal;
+        KeyState w, down_arrow, d;
     };
     const Expect frames[] = {
-        {1.0f, -1.0f},   // W and Left
-        {1.0f, -1.0f},   // held on
-        {0.0f, -1.0f},   // W and Down together cancel
-        {-0.4f, 1.0f},   // D, and the script's own axis where no key pushes
-        {0.0f, 0.0f},    // all let go
+        {1.0f, -1.0f, pressed, idle, idle},        // W and Left
+        {1.0f, -1.0f, held, idle, idle},           // held on
+        {0.0f, -1.0f, held, pressed, idle},        // W and Down together cancel
+        {-0.4f, 1.0f, released, released, pressed},  // D, and the script's own axis where no key pushes
+        {0.0f, 0.0f, idle, idle, released},        // all let go
     };
     for (int frame = 0; frame < static_cast<int>(std::size(frames)); ++frame) {
         SCOPED_TRACE(frame);
@@ -68,6 +84,29 @@
         world.step(1.0 / 60.0);
         EXPECT_FLOAT_EQ(input.axis("Vertical"), frames[frame].vertical);
         EXPECT_FLOAT_EQ(input.axis("Horizontal"), frames[frame].horizontal);
+        expect_key(input, ho::KeyCode::W, frames[frame].w);
+        expect_key(input, ho::KeyCode::DownArrow, frames[frame].down_arrow);
+        expect_key(input, ho::KeyCode::D, frames[frame].d);
+    }
+}
+
+// Most frames of a long script have no command: over them a held key stays held without being
+// pressed again, and a released one stays released.
+TEST(ScriptKeys, FramesWithoutCommandsKeepTheKeysAsTheyWere) {
+    auto parsed = game::parse_script("0 hold W\n200 release W\n400 hold W\n", "quiet.txt");
+    ASSERT_TRUE(std::holds_alternative<game::Script>(parsed)) << std::get<game::ScriptError>(parsed).message;
+    game::ScriptPlayer player(std::get<game::Script>(parsed));
+    ho::World world;
+    auto& input = world.service<ho::Input>();
+    for (int frame = 0; frame <= 400; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_FALSE(player.apply(world, frame));
+        world.step(1.0 / 60.0);
+        const bool holding = frame < 200 || frame == 400;
+        EXPECT_FLOAT_EQ(input.axis("Vertical"), holding ? 1.0f : 0.0f);
+        expect_key(input, ho::KeyCode::W,
+                   frame % 400 == 0 ? pressed : holding ? held : frame == 200 ? released : idle);
+        if (HasFailure()) return;  // the first wrong frame tells enough
     }
 }
 
